The single-precision tests check values well inside each range and far outside it, but barely touch the points where a result changes. A rounding rule or limit that is slightly off could pass them. Please pin down which single is stored on either side of a halfway point, for both signs, and exactly where a number starts to be refused as too large. Cover whole-number conversion right beside a half and around plus and minus one billion, and check that the repeated sale stays finite after each sale. The conversions themselves must keep behaving as they do, and existing checks must stay.

These tests guard three small numeric functions, and each of them is mostly about boundaries. ToSingle picks the nearest single and saturates past FLT_MAX, BeyondSingle returns true from 0x1.ffffffp127 on, and ToWhole sends a half to the even neighbour and stops at a billion. A mistake in such code usually sits exactly on a boundary, so the cases need to sit there too. At the moment many of them sit near a boundary without touching it.

BeyondSingle shows this best. The closest cases today are -3.40282356e38, which must be accepted, and 3.4028236e38, which must be refused. The real edge is halfway between FLT_MAX and 2^128, about 3.402823568e38, and it lies between those two magnitudes. If the comparison were > instead of >=, every present check in that test would still hold, although the halfway value itself would round to an infinity and so has to be refused. With the new checks, BeyondSingle(halfway) must be true, while the double just below it must give false. The same pair is checked with a negative sign, so the fabs is exercised at the edge as well.

I compute halfway as (largest + 0x1p128) / 2 rather than copying the hexadecimal constant that BeyondSingle compares against. A copied constant would only show that two literals agree. The sum needs far fewer than 53 significant bits, so the arithmetic in double is exact. In the same place I also check what ToSingle stores for these values: the last accepted double becomes FLT_MAX, and the negative refused one saturates to -FLT_MAX. That ties the refusal rule to the storing rule, since a number that is accepted should be stored as a finite single close to it.

For ToSingle, the row with 16777217.0 carries a comment that calls 16777216.0f the nearest single. That is not quite right, because 16777217 lies equally far from 16777216 and 16777218, and the lower one wins only because its significand is even. A rule that always takes the lower neighbour on a tie would give the same answer. The new row with 16777219.0 separates the two rules: it lies halfway between 16777218 and 16777220, and half to even gives 16777220, whereas rounding ties down would give 16777218. I reword the comment on the old row and leave its values alone.

Ties are only half of nearest rounding, so a separate test takes several singles, forms the exact midpoint to the next single up, and steps one double to either side with std::nextafter. The double nearer zero must store the lower single and the other must store the upper one, and the negated values must mirror that. The starting points run from FLT_MIN to the single just below FLT_MAX, so both ends of the normal range are included. I leave subnormal singles out of this test, because their treatment can depend on floating-point settings of the build and the point here is the rounding direction.

The sale test says the amounts stay finite, but it looks at cash and held only after the second sale. The first sale already takes cash to about -6e41, which must be stored as -FLT_MAX. Suppose storing let an infinity through for large finite inputs and mapped only infinite inputs to the limit: cash would be infinite after the first sale and back at -FLT_MAX after the second, so the final check on cash would not notice. Checking std::isfinite inside the loop catches that moment, and streaming sale into the message names the sale that went wrong. The two final equality checks remain as they are.

The table for ToWhole already has halves of both signs, so I do not add more of those. What it lacks is a value one double away from a half. The double just below 0.5 must give 0, yet adding 0.5 and taking the floor would give 1, because the sum rounds up to 1.0. The double just above 2.5 must give 3, although 2.5 itself gives 2. I add matching neighbours of -1.5 and -2.5, plus -12.49 and -12.51, because std::floor moves away from zero for negative numbers and the fraction is then measured from the lower side.

The same new table covers the limit of a billion. 999999999.0 must come through unchanged, 999999999.5 rounds to exactly 1000000000, and 1000000001.0 is held at 1000000000. The negative side has -999999999.0 and -1000000001.0. Very large inputs alone would not show a limit that is placed slightly too high or too low, whereas these neighbours do.

All of this describes behaviour that the conversions already have, so the conversions need no change. The helpers I call, std::nextafter and std::isfinite, come from <cmath>, and FLT_MIN comes from <cfloat>. Hexadecimal floating literals are already used where BeyondSingle is defined, so 0x1p128 asks for no newer language version.

@@ -18,7 +18,8 @@
   };
   const Case kCases[] = {
       {0.1, 0.1f},
-      {16777217.0, 16777216.0f},  // the nearest single of 2^24 + 1
+      {16777217.0, 16777216.0f},  // halfway between two singles: the even one is below
+      {16777219.0, 16777220.0f},  // halfway again: the even one is above
       {-2.5, -2.5f},
       {3.4028235e38, FLT_MAX},
       {1e39, FLT_MAX},
@@ -36,6 +37,20 @@
   }
 }
 
+TEST(Single, OneDoubleToEitherSideOfHalfwayDecidesTheStoredSingle) {
+  const float kLower[] = {FLT_MIN, 0.1f, 1.0f, 16777216.0f, std::nextafter(FLT_MAX, 0.0f)};
+  for (const float lower : kLower) {
+    const float upper = std::nextafter(lower, FLT_MAX);
+    const double halfway = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+    const double below = std::nextafter(halfway, 0.0);
+    const double above = std::nextafter(halfway, HUGE_VAL);
+    EXPECT_EQ(ToSingle(below), lower) << lower;
+    EXPECT_EQ(ToSingle(above), upper) << lower;
+    EXPECT_EQ(ToSingle(-below), -lower) << lower;
+    EXPECT_EQ(ToSingle(-above), -upper) << lower;
+  }
+}
+
 TEST(Single, ASaleOfMinus3e38UnitsTwiceStaysFinite) {
   // The selling arithmetic: cash + price * quantity, held - quantity, both stored.
   float cash = 10000;
@@ -43,6 +58,8 @@
   for (int sale = 0; sale < 2; ++sale) {
     cash = ToSingle(static_cast<double>(cash) + 2000.0 * -3e38);
     held = ToSingle(static_cast<double>(held) - -3e38);
+    EXPECT_TRUE(std::isfinite(cash)) << sale;
+    EXPECT_TRUE(std::isfinite(held)) << sale;
   }
   EXPECT_EQ(cash, -FLT_MAX);
   EXPECT_EQ(held, FLT_MAX);
@@ -54,6 +71,18 @@
   EXPECT_TRUE(BeyondSingle(3.4028236e38));
   EXPECT_TRUE(BeyondSingle(-1e39));
   EXPECT_FALSE(BeyondSingle(0.0));
+
+  // The edge itself: halfway to 2^128 is refused, the double before it is still accepted
+  // and stored as the largest single.
+  const double largest = FLT_MAX;
+  const double halfway = (largest + 0x1p128) / 2;
+  const double accepted = std::nextafter(halfway, 0.0);
+  EXPECT_FALSE(BeyondSingle(accepted));
+  EXPECT_FALSE(BeyondSingle(-accepted));
+  EXPECT_TRUE(BeyondSingle(halfway));
+  EXPECT_TRUE(BeyondSingle(-halfway));
+  EXPECT_EQ(ToSingle(accepted), FLT_MAX);
+  EXPECT_EQ(ToSingle(-halfway), -FLT_MAX);
 }
 
 TEST(Single, WholeNumbersOfComputedRowsAndColumnsGoHalfToEven) {
@@ -63,6 +92,27 @@
   };
   const Case kCases[] = {{29.5, 30}, {28.5, 28}, {35.5, 36},  {2.5, 2},    {0.5, 0},
                          {-0.5, 0},  {-1.5, -2}, {12.49, 12}, {12.51, 13}, {40, 40}};
+  for (const Case& c : kCases) EXPECT_EQ(ToWhole(c.value), c.whole) << c.value;
+}
+
+TEST(Single, WholeNumbersBesideAHalfAndAroundABillionAreExact) {
+  struct Case {
+    double value;
+    int whole;
+  };
+  const Case kCases[] = {
+      {std::nextafter(0.5, 0.0), 0},  // adding 0.5 before the floor would give 1
+      {std::nextafter(2.5, 3.0), 3},
+      {std::nextafter(-1.5, -1.0), -1},
+      {std::nextafter(-2.5, -3.0), -3},
+      {-12.49, -12},
+      {-12.51, -13},
+      {999999999.0, 999999999},
+      {999999999.5, 1000000000},
+      {1000000001.0, 1000000000},
+      {-999999999.0, -999999999},
+      {-1000000001.0, -1000000000},
+  };
   for (const Case& c : kCases) EXPECT_EQ(ToWhole(c.value), c.whole) << c.value;
 }
 
